Text escaped for the XML we write can still make the document malformed. A control character, or a file name whose bytes are not UTF-8, goes through as it is, and a strict XML parser then rejects the whole document, including a sidecar's coordinate system. Escaped text should hold only characters that XML 1.0 allows, with U+FFFD in place of anything else. Valid text must come out as it does today.

`xml_escaped` promises text that is safe in an XML element or attribute, and `raster/raster.hpp` says the sidecars and KML rely on it. Today it walks `text` one `char` at a time and switches on markup characters such as `&`. That handles markup, but a byte can also be unacceptable for another reason: XML 1.0 forbids most control characters, and a document read as UTF-8 must contain well-formed UTF-8. The loop never looks at a byte together with its neighbours, so it cannot notice a broken sequence. On the systems this program probably runs on, a file name is an arbitrary byte string, so a name in an older 8-bit encoding is enough to trigger the problem. The cost is out of proportion, because one bad byte in a descriptive string makes a strict parser refuse everything else in the document.

I want the repair inside `xml_escaped` and not at one place that builds XML, because the promise belongs to that function and the same defect applies to any text passed to it. The loop can keep its `switch` if it iterates over a cleaned copy of the text. The cleaning goes into two small helpers next to `exact` and `file_name`: `xml_character_length` judges one sequence, and `xml_characters` builds the copy. I replace an unacceptable byte with U+FFFD because dropping it would hide that something was there, and reading it as Latin-1 would be a guess about the encoding.

Take the bytes `l`, 0xE9, `v`. Today 0xE9 matches no markup character and probably reaches the output unchanged, which is not UTF-8. Under the new code 0xE9 announces a three-byte sequence, `v` is not a continuation byte, so the length is 0 and the result is `l`, U+FFFD, `v`. The scan advances by only one byte after a failure, so the `v` survives. The properly encoded pair 0xC3 0xA9 decodes to 0xE9, gets length 2 and is copied unchanged. For `A&` followed by byte 0x01, the ampersand still becomes `&amp;`, and 0x01 becomes U+FFFD.

The decoder has to be strict to be worth having. It refuses stray continuation bytes, overlong forms, surrogates, values above 0x10FFFF, and U+FFFE and U+FFFF, which XML excludes as well. A sequence cut off at the end of the string reads as 0 past the end, which is not a continuation byte, so it fails without reading out of bounds. Tab, line feed and carriage return are allowed and stay, so WKT spread over several lines is not altered.

Tests should pin down that ASCII text with markup and valid two-, three- and four-byte characters give the same output as before. They should also cover a lone 0xE9, a truncated sequence at the end, an encoded surrogate and a control character, each checked against the exact replacement bytes. The signature of `xml_escaped` does not change, so callers need no adjustment.

@@ -25,6 +25,41 @@
 }
 
 std::string file_name(const std::string& path) { return std::filesystem::path(path).filename().string(); }
+
+// The length of the UTF-8 sequence that starts at `at` when it encodes a
+// character XML 1.0 allows; 0 when it is malformed or not allowed.
+std::size_t xml_character_length(const std::string& text, std::size_t at) {
+    const auto byte = [&](std::size_t i) { return i < text.size() ? static_cast<unsigned char>(text[i]) : 0u; };
+    const unsigned lead = byte(at);
+    if (lead < 0x80) return lead >= 0x20 || lead == '\t' || lead == '\n' || lead == '\r' ? 1 : 0;
+    if (lead < 0xC2 || lead > 0xF4) return 0;
+    const std::size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+    unsigned code = lead & (0xFFu >> (length + 1));
+    for (std::size_t i = 1; i < length; ++i) {
+        if ((byte(at + i) & 0xC0u) != 0x80u) return 0;
+        code = (code << 6) | (byte(at + i) & 0x3Fu);
+    }
+    const unsigned least = length == 4 ? 0x10000u : length == 3 ? 0x800u : 0x80u;
+    const bool surrogate = code >= 0xD800 && code <= 0xDFFF;
+    if (code < least || code > 0x10FFFF || surrogate || code == 0xFFFE || code == 0xFFFF) return 0;
+    return length;
+}
+
+// `text` with U+FFFD for each byte that is not part of such a character: one
+// bad byte, say in a file name, would make the whole XML document unreadable.
+std::string xml_characters(const std::string& text) {
+    std::string out;
+    out.reserve(text.size());
+    for (std::size_t at = 0; at < text.size();) {
+        const std::size_t length = xml_character_length(text, at);
+        if (length > 0)
+            out.append(text, at, length);
+        else
+            out += "\xEF\xBF\xBD";
+        at += length > 0 ? length : 1;
+    }
+    return out;
+}
 
 }  // namespace
 
@@ -141,7 +176,7 @@
 std::string xml_escaped(const std::string& text) {
     std::string out;
     out.reserve(text.size());
-    for (char c : text) {
+    for (char c : raster_internal::xml_characters(text)) {
         switch (c) {
             case '&':
                 out += "&amp;";
